Turning off keep-alive with an interval of 0 is a documented manager setting, but the tests don't cover it. Check that an extension killed under that setting stays ended while its activation remains on record, so that a regression restarting it gets noticed.

ManagerSettings documents keep_alive as the interval at which the manager looks at each activated extension and starts an ended one again, with 0 meaning never. The tests have a helper, restarted, that waits for a new pid, which suits a positive interval. The opposite outcome, where no new process may come, has no test for the value 0. A zero interval is easy to get wrong: it could be taken as "use the default" or as a timer that is always due, and either mistake would restart the process.

I want the new test to kill the extension under 0ms and then look at two separate facts. running_pid describes a live process, while activated stays true until the deactivation, whether or not the process runs. The check just above, EXPECT_FALSE(manager->activated(kId)), covers the state after a deactivation. Here the expected value is the reverse, because nobody has deactivated anything.

SIGKILL takes effect asynchronously, so checking running_pid directly after kill could still see the old process. I therefore poll, as restarted does, with the same 10s bound and 10ms pause. Calling restarted and expecting nullopt would also work, but it would always spend the full 10 seconds and would not show that the old process had ended. A small ended helper returns as soon as no pid is reported, and a fixed wait afterwards covers the absence of a restart. That wait is 1500ms because the default interval is 1000ms, so a 0 mistaken for the default has time to show itself.

As an example, with keep_alive at 0ms and the process killed, ended should return true, and after 1500ms running_pid should be empty while activated is true. If 0 were treated as 1000ms, a new pid would probably exist by then and the EXPECT_FALSE would fail. I leave out what a later activation or deactivation answers in this state, since that is a separate question from the interval.

@@ -212,6 +212,16 @@
   }
 }
 
+// Waits until no process of the extension runs; false when one still does after the bound.
+bool ended(ExtensionManager& manager) {
+  const std::uint64_t deadline = dispatch::deadline_after(10s);
+  while (manager.running_pid(kId).has_value()) {
+    if (dispatch::now_ns() > deadline) return false;
+    std::this_thread::sleep_for(10ms);  // a killed process takes a moment to end
+  }
+  return true;
+}
+
 // The next running process of the extension other than `old`, within the bound.
 std::optional<pid_t> restarted(ExtensionManager& manager, pid_t old) {
   const std::uint64_t deadline = dispatch::deadline_after(10s);
@@ -257,6 +267,20 @@
   // The extension is no longer recorded as activated either, so its absence is not just a restart
   // that is late.
   EXPECT_FALSE(manager->activated(kId));
+}
+
+TEST_F(ExtensionManagerTest, WithoutKeepAliveAKilledExtensionStaysEndedButActivated) {
+  install();
+  manager = std::make_unique<ExtensionManager>(ManagerSettings{app_root, service_dir, 3000ms, 0ms});
+  ASSERT_EQ(submit(activation()), "finished 0");
+  const auto pid = manager->running_pid(kId);
+  ASSERT_TRUE(pid.has_value());
+  kill(*pid, SIGKILL);
+  ASSERT_TRUE(ended(*manager));
+  // Longer than the default interval of one second, so that a 0 taken for the default would show.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(manager->running_pid(kId).has_value());
+  EXPECT_TRUE(manager->activated(kId));  // only a deactivation ends the activation
 }
 
 TEST_F(ExtensionManagerTest, ActivationOfARunningExtensionAsksToReplaceIt) {
